The output failure tests miss some failures and barely check what a failure leaves behind. The camera trace is only cut by column, the split only fails on its first file, and the full disk always has room for one byte. After the failure, only the full-disk case looks at the output's place. Please also cover a trace cut by line, a split whose second frame cannot be written, and a disk with no room at all. For every failure, check what stands at the output's path in the inputs' folder afterwards. Keep the existing checks.

The table of operations has one camera trace, with `rbCol` checked and `imagen_c1_y47.dat` as its output, and one split, with `imagen_c1.asc` as its output. The full disk is `limit.emplace(1)`, so a writer always gets one byte through before it is refused. After the failure, only `DiskFull` looks at the output itself, through a size of at most 1. Each of these is sound, but together they leave neighbouring paths untested.

The first gap is the trace mode. `TAndor` also cuts a trace by line, and `traceName` gives that trace a name with `_r` where the column trace has `_c`. With frame 1 and index 47, the image `imagen.asc` should therefore give `imagen_r1_y47.dat`. No present operation asks for that file, so a line-mode output that failed silently would go unnoticed here.

The small image is enough for line mode. It has two lines, and line 47 lies past its end, but the image reader documents that every number reads 0 at the end of the file. Line 47 is also within the 1024 lines of the chosen geometry. The trace therefore has 256 points, which is far more output than either disk limit allows, and `Disk full` is the right expectation.

The second gap is the later output of a split. With the present two-line image the split makes a single file, so the failure always meets the first one. A split creates each file when its frame comes up, so the second creation happens after one file has already been finished. That is a different moment to fail, and the operator should still get exactly one error.

For this I need an input longer than one frame. The window offers 1024 or 2048 lines per frame, and the split steps do not choose between them. An image of 2049 lines reaches a second frame at either size: at 1024 lines there are three frames, and at 2048 there are two. That lets me leave the frame-size option alone instead of changing the state of a shared window. With a folder at `imagen_c2.asc`, the first file can be made and the second is refused with `File access denied`.

Under a full disk, this longer split already stops at its first file, and `imagen_c2.asc` is then never created. `QFileInfo` gives size 0 for a missing file, so the size check still holds. The case adds little there, but it still confirms one error and an untouched input. I accept that overlap, because excluding the operation from some failures would complicate the table.

The third gap is the disk limit. With one byte of room, the first byte of an output can be written and a later write fails. With no room, the very first write fails and the file stays empty. For a write that starts at or past the limit, the system raises the same signal and the same error in both cases, so `Disk full` is the expected text for both. I keep the one-byte case and add the zero-byte case as a failure of its own with its own test, so that a broken one is named clearly in the results.

The room has to come from the failure kind, because both the limit and the final size check depend on it. A small function that returns an optional `rlim_t` keeps the two in step. It gives 1 for `DiskFull`, 0 for the new kind, and nothing for the folder failures. An optional that holds 0 still tests as engaged, so the condition around `limit.emplace` sets a limit of zero rather than skipping it.

The last gap is what remains afterwards. When a folder stands at the output's path, it should still be a folder and still be empty. When the working folder is gone, the output must not turn up beside the inputs instead, because the error would then be misleading. When the disk is full, the file may hold no more bytes than there was room for. These three expectations fit in one helper, which takes over the present size check with the same bound of 1 for `DiskFull`. `QFileInfo` is built after the operation has run, so it describes the final state.

I considered also requiring that the inputs' folder holds nothing but the inputs and the output. That would be too strict: the ratio run documents `temp.dat` as a file it leaves, and the split rightly leaves its first frame. I also considered a read-only output file, but permissions do not stop a test that runs as root. The checks I choose depend only on the output's own path.

Both camera operations share everything except the mode button and the output name, so I move their steps into one function that takes the button. The two splits likewise share one function, including the return to `rbUno` at the end. The line trace goes before the column trace in the table. The windows outlive each operation, so this order leaves `rbCol` checked after a full pass, as it is today. The image and trace index are set before every click, so neither case relies on what the other left.

Both new operations do their reading and writing in one click, so their `prepare` is empty. The loop singles out such operations for `WorkingFolderGone`, and they are probably skipped there, since the dialog moves the working folder itself. They therefore take part in the folder case and in both disk cases. What the tests should pin down is exactly one error with the expected text, unchanged inputs, and the right remains at the output's path. The comment above the runner mentions only the error and the inputs, so it needs to name that third check as well.

@@ -61,6 +61,28 @@
     Linea->FormActivate();
 }
 
+// More lines than a frame of either size has, so that a split goes on to a second file.
+QByteArray longImage() {
+    return QByteArray("400 1 2 3\n").repeated(2049);
+}
+
+void cutTrace(const QDir& in, DialogScript& script, QRadioButton* mode) {
+    Andor->rb1024x256->setChecked(true);
+    mode->setChecked(true);
+    Andor->edCuadroN->setText("1");
+    Andor->edCol->setText("47");
+    Andor->ednsum->setText("5");
+    script.choose(in.filePath("imagen.asc"));
+    Andor->btAndor->click();
+}
+
+void splitImage(const QDir& in, DialogScript& script) {
+    CortaDivide->rbTodos->setChecked(true);
+    script.choose(in.filePath("imagen.asc"));
+    CortaDivide->btLeeArch->click();
+    CortaDivide->rbUno->setChecked(true);
+}
+
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> all{
         {"corrected spectrum",
@@ -82,29 +104,19 @@
              Linea->btGuarda->click();
              Linea->CBguarda->setChecked(false);
          }},
+        // Before the column trace, which leaves the window in column mode.
+        {"camera trace by line",
+         "imagen_r1_y47.dat",
+         {{"imagen.asc", image}},
+         {},
+         [](const QDir& in, DialogScript& script) { cutTrace(in, script, Andor->rbRen); }},
         {"camera trace",
          "imagen_c1_y47.dat",
          {{"imagen.asc", image}},
          {},
-         [](const QDir& in, DialogScript& script) {
-             Andor->rb1024x256->setChecked(true);
-             Andor->rbCol->setChecked(true);
-             Andor->edCuadroN->setText("1");
-             Andor->edCol->setText("47");
-             Andor->ednsum->setText("5");
-             script.choose(in.filePath("imagen.asc"));
-             Andor->btAndor->click();
-         }},
-        {"split frames",
-         "imagen_c1.asc",
-         {{"imagen.asc", image}},
-         {},
-         [](const QDir& in, DialogScript& script) {
-             CortaDivide->rbTodos->setChecked(true);
-             script.choose(in.filePath("imagen.asc"));
-             CortaDivide->btLeeArch->click();
-             CortaDivide->rbUno->setChecked(true);
-         }},
+         [](const QDir& in, DialogScript& script) { cutTrace(in, script, Andor->rbCol); }},
+        {"split frames", "imagen_c1.asc", {{"imagen.asc", image}}, {}, splitImage},
+        {"second split frame", "imagen_c2.asc", {{"imagen.asc", longImage()}}, {}, splitImage},
         {"cropped frame",
          "imagen_c1.dat",
          {{"imagen.asc", image}},
@@ -200,10 +212,33 @@
     bool active_ = false;
 };
 
-enum class Failure { FolderInPlace, WorkingFolderGone, DiskFull };
+// DiskFull leaves room for one byte, DiskWithoutRoom for none.
+enum class Failure { FolderInPlace, WorkingFolderGone, DiskFull, DiskWithoutRoom };
+
+// The bytes a file can still take; nothing when the failure is not one of the disk.
+std::optional<rlim_t> roomOnDisk(Failure failure) {
+    if (failure == Failure::DiskFull)
+        return rlim_t{1};
+    if (failure == Failure::DiskWithoutRoom)
+        return rlim_t{0};
+    return std::nullopt;
+}
+
+// Checks the output's place beside the inputs: the folder put there is still an empty folder, no
+// file stands in for one whose working folder is gone, and a full disk took only what fits.
+void expectNoOutput(Failure failure, const QFileInfo& output, const char* name) {
+    if (failure == Failure::FolderInPlace) {
+        EXPECT_TRUE(output.isDir()) << name;
+        EXPECT_TRUE(QDir(output.filePath()).isEmpty()) << name;
+    } else if (failure == Failure::WorkingFolderGone) {
+        EXPECT_FALSE(output.exists()) << name;
+    } else {
+        EXPECT_LE(output.size(), static_cast<qint64>(roomOnDisk(failure).value())) << name;
+    }
+}
 
 // Runs every operation with the failure arranged just before its output is made, and checks
-// the error it reports and that its inputs kept their bytes.
+// the error it reports, that its inputs kept their bytes and what stands at the output's place.
 void expectEveryOperationReports(Failure failure, const QString& expected) {
     for (const auto& op : operations()) {
         if (failure == Failure::WorkingFolderGone && !op.prepare)
@@ -220,8 +255,8 @@
         if (op.prepare)
             op.prepare(in, script);
         std::optional<FileSizeLimit> limit;
-        if (failure == Failure::DiskFull) {
-            limit.emplace(1);
+        if (const auto room = roomOnDisk(failure)) {
+            limit.emplace(*room);
             ASSERT_TRUE(limit->active()) << "no file-size limit";
         }
         std::optional<QTemporaryDir> gone;
@@ -234,9 +269,7 @@
         limit.reset();
         EXPECT_EQ(capture.errors(), QStringList{expected}) << op.name;
         EXPECT_EQ(reread(in, op.inputs), before) << op.name;
-        if (failure == Failure::DiskFull) {
-            EXPECT_LE(QFileInfo(in.filePath(op.output)).size(), 1) << op.name;
-        }
+        expectNoOutput(failure, QFileInfo(in.filePath(op.output)), op.name);
     }
 }
 
@@ -250,6 +283,10 @@
     expectEveryOperationReports(Failure::WorkingFolderGone, "File access denied");
 }
 
+TEST(OutputFailure, ADiskWithoutRoomForOneByteIsReported) {
+    expectEveryOperationReports(Failure::DiskWithoutRoom, "Disk full");
+}
+
 TEST(OutputFailure, AFullDiskIsReported) {
     expectEveryOperationReports(Failure::DiskFull, "Disk full");
 }
